The owner tree tests leave gaps around lookups by id. A person is refreshed or focused by id only while the tree holds a single owner, so a lookup that picks the wrong owner among several could go unnoticed. The refresh test also changes nothing shown except the name, so a stale code, account or account type would pass. Please cover refreshing and focusing by id with several owners in more than one folder, make the refresh test change every shown text, and check lookups by id once a cleared manager has been refilled. Existing guarantees must stay checked.

The refresh test is where the weakness is easiest to see. Its changed person comes from the Person helper with id 7 and the name Петров, and only the RegisterId is then moved to 999. The helper derives the code and the account from the id and always sets the account type to 01, so the changed person carries the same C7, A7 and 01 as the person already in the tree.

That makes the expected text after the refresh "Петров\r\nC7 счет A7 (тип 01)". A refresh that copied nothing but ShortName would produce exactly this text and pass. The declaration of RefreshPerson says that the owner node takes over what it shows, which is the name, the code, the account and the type, so three of the four parts are effectively unchecked.

The second weakness is the size of the tree. The refresh test ends by expecting a NodeCount of 2, which is one folder and one owner. With id 7 present and id 8 unknown, the test shows that an id can be told from a missing one, but it cannot show that the right owner is chosen when several are there. The focusing test probably has the same limit, since it also activates id 7 and then an absent id 8.

For the texts, I want the changed person to differ from the old one in every visible part while keeping his id, because the id is what the refresh searches by. A small helper, GiveNewTexts, sets the code to N plus the id, the account to B plus the id, and the type to 02. None of these can come out of Person, so a part left over from the old person is recognisable in the node text.

I considered giving Person more optional parameters instead. It already takes an optional counter at the end, and three more strings would make each call harder to read, while most tests do not care about them. Changing the finished person also fits what the refresh test already does with RegisterId.

With id 7 the new expectation becomes "Петров\r\nN7 счет B7 (тип 02)". A refresh that takes over only the name would still leave "Петров\r\nC7 счет A7 (тип 01)" on the node, which now fails. The check after the unknown id 8 has to expect the same new text, because its purpose is that the node keeps what the successful refresh gave it. The RegisterId check still expects 107.

For the lookups I need a tree in which position matters. AddTwoFolders creates the folder F1 with owners 1 and 2, then the folder F3 with owners 3 and 4. Creating the second folder only after the first two owners means that a node without a person lies between the owners in order of creation. A search has to cope with that as well as with other owners.

The helper returns the owner nodes in a std::map keyed by id, which needs the map header. A vector would work too, but the tests would then have to subtract one from each id, and an off-by-one in a test about finding the right id would be unfortunate. The folders need no separate return value, because each owner node's parent() gives its folder.

The refresh case uses id 3, which is neither the first nor the last owner. After the refresh its node must read "Петров\r\nN3 счет B3 (тип 02)", while ids 1, 2 and 4 must still show the texts that Person gives them, for example "P1\r\nC1 счет A1 (тип 01)" for id 1. A refresh that wrote to the first owner, or to all of them, fails on at least one of these nodes.

The same case also looks at what a refresh should leave alone around the owner. Both folder names must stay, the NodeCount must stay at 6, and the refreshed node must keep the image index 2 that itPlus stands for. RefreshPerson receives no icon, so there is nothing in its input that could justify another picture.

The focusing case activates the ids in the order 4, 1, 3, 2, so that the focus moves back and forth between the folders and does not simply follow the order of creation. For each id it expects FocusedNode to be that owner and FocusedRoot to be his own parent. It first checks that the parents of owners 1 and 3 differ, since otherwise the FocusedRoot comparison would prove little.

As a concrete example, suppose ActivatePerson focused the first owner whenever the id exists somewhere. In a tree with one owner that is indistinguishable from correct behaviour. In the new tree, activating 4 would leave the focus on owner 1 under F1, and both the node and the root comparison would fail. The case closes by activating the second folder itself while owner 2 under the first folder has the focus, and expects that folder as both node and root.

The clear test already refills the manager with an owner of id 4, but the lines after that only count the living persons. I use that moment to check that ActivatePerson finds id 4 and that the focus lands on LastNode, the owner just added. Ids 1 to 3 must then be refused and the focus must stay. This catches a lookup that keeps old entries across a clear, and it adds no further owner, so the count of 1 and the final count of 0 hold as before.

I leave two owners with the same id out, because nothing I know of the manager says which of them a lookup should prefer, and a test would turn an accident into a rule. The loops print the id with each failing check, so a failure points to the owner concerned. All of this stays within the tests, and the manager itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +42,31 @@
     p->AccountCode = QStringLiteral("A%1").arg(id);
     p->AccountType = QStringLiteral("01");
     return p;
+}
+
+// Gives a person a code, an account and an account type that Person never gives, so that a part
+// of the node text left over from the old person can be told from a new one. His ids and his name
+// stay.
+void GiveNewTexts(TPersonInfo& p)
+{
+    p.PersonCode = QStringLiteral("N%1").arg(p.id);
+    p.AccountCode = QStringLiteral("B%1").arg(p.id);
+    p.AccountType = QStringLiteral("02");
+}
+
+// Adds two folders of two owners each and returns the owner nodes by id: 1 and 2 stand under the
+// folder F1, 3 and 4 under the folder F3. The second folder is added after the owners of the
+// first, so a node without a person lies between the owners.
+std::map<int, QStandardItem*> AddTwoFolders(TTreeManager& manager)
+{
+    std::map<int, QStandardItem*> owners;
+    QStandardItem* folder = nullptr;
+    for (int id = 1; id <= 4; ++id) {
+        if (id % 2 == 1)
+            folder = manager.NewRoot(QStringLiteral("F%1").arg(id), itNewFolder);
+        owners[id] = manager.NewOwner(folder, Person(id, QStringLiteral("P%1").arg(id)), itPlus);
+    }
+    return owners;
 }
 
 TEST(TreeManager, AnOwnersNodeShowsHisNameCodeAndAccount)
@@ -73,8 +100,10 @@
     // Moved away from the 107 that the helper gave the first person, so that a register id copied
     // by the refresh would show up below.
     changed->RegisterId = 999;
+    // With the name, every part of the node text is now another one than before.
+    GiveNewTexts(*changed);
     manager.RefreshPerson(*changed);
-    EXPECT_EQ(owner->text(), QStringLiteral("Петров\r\nC7 счет A7 (тип 01)"));
+    EXPECT_EQ(owner->text(), QStringLiteral("Петров\r\nN7 счет B7 (тип 02)"));
     EXPECT_EQ(manager.GetPersonInfo(owner)->RegisterId, 107);
     // The refresh copies into the person the node already holds; the changed one stays the
     // property of the test.
@@ -82,8 +111,28 @@
 
     // An unknown id changes nothing.
     manager.RefreshPerson(*Person(8, QStringLiteral("Сидоров")));
-    EXPECT_EQ(owner->text(), QStringLiteral("Петров\r\nC7 счет A7 (тип 01)"));
+    EXPECT_EQ(owner->text(), QStringLiteral("Петров\r\nN7 счет B7 (тип 02)"));
     EXPECT_EQ(manager.NodeCount(), 2);
+}
+
+TEST(TreeManager, ARefreshReachesOnlyTheOwnerOfItsId)
+{
+    QTreeView tree;
+    TTreeManager manager(&tree);
+    const std::map<int, QStandardItem*> owners = AddTwoFolders(manager);
+    // Neither the first nor the last owner of the tree.
+    const std::unique_ptr<TPersonInfo> changed = Person(3, QStringLiteral("Петров"));
+    GiveNewTexts(*changed);
+    manager.RefreshPerson(*changed);
+    EXPECT_EQ(owners.at(3)->text(), QStringLiteral("Петров\r\nN3 счет B3 (тип 02)"));
+    for (int id : {1, 2, 4})
+        EXPECT_EQ(owners.at(id)->text(), QStringLiteral("P%1\r\nC%1 счет A%1 (тип 01)").arg(id)) << "id " << id;
+
+    // The folders, the number of nodes and the owner's picture are none of the refresh's business.
+    EXPECT_EQ(owners.at(1)->parent()->text(), QStringLiteral("F1"));
+    EXPECT_EQ(owners.at(3)->parent()->text(), QStringLiteral("F3"));
+    EXPECT_EQ(manager.NodeCount(), 6);
+    EXPECT_EQ(TTreeManager::ImageIndex(owners.at(3)), 2);
 }
 
 TEST(TreeManager, OnlyNodesOfTheManagerAreFocused)
@@ -110,6 +159,26 @@
     EXPECT_EQ(manager.GetPersonInfo(foreign), nullptr);
     ASSERT_TRUE(manager.ActivateNode(folder));
     EXPECT_EQ(manager.FocusedRoot(), folder);
+}
+
+TEST(TreeManager, ActivatingAnIdFocusesItsOwnerUnderHisOwnFolder)
+{
+    QTreeView tree;
+    TTreeManager manager(&tree);
+    const std::map<int, QStandardItem*> owners = AddTwoFolders(manager);
+    QStandardItem* second = owners.at(3)->parent();
+    ASSERT_NE(owners.at(1)->parent(), second);
+    // Not in the order of creation, so that the focus goes back and forth between the folders.
+    for (int id : {4, 1, 3, 2}) {
+        ASSERT_TRUE(manager.ActivatePerson(id)) << "id " << id;
+        EXPECT_EQ(manager.FocusedNode(), owners.at(id)) << "id " << id;
+        EXPECT_EQ(manager.FocusedRoot(), owners.at(id)->parent()) << "id " << id;
+    }
+
+    // Owner 2 of the first folder has the focus now; the second folder takes it over.
+    ASSERT_TRUE(manager.ActivateNode(second));
+    EXPECT_EQ(manager.FocusedNode(), second);
+    EXPECT_EQ(manager.FocusedRoot(), second);
 }
 
 TEST(TreeManager, ClearingFreesEveryOwnerAndLeavesNoNode)
@@ -140,6 +209,12 @@
         manager.NewOwner(manager.NewRoot(QStringLiteral("G"), itNewFolder), Person(4, QStringLiteral("Q"), &alive),
                          itPlus);
         EXPECT_EQ(alive, 1);
+        // The new owner is found by his id, and the ids from before the clear stay unknown.
+        ASSERT_TRUE(manager.ActivatePerson(4));
+        EXPECT_EQ(manager.FocusedNode(), manager.LastNode());
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_FALSE(manager.ActivatePerson(id)) << "id " << id;
+        EXPECT_EQ(manager.FocusedNode(), manager.LastNode());
     }
     // The manager's end frees what it still held.
     EXPECT_EQ(alive, 0);
